Several checks on the generated pictures fail with little more than a number. A stray magenta pixel in an opaque picture, a background that departs from the floor tile, dark paper under the prompt and a wrong number of crates in the final picture are all reported without saying where the fault lies. The border check does not say which side is short of magenta.

Make these failures point to the place: pixel coordinates and colour, per-side border counts, or the spots where crates were found. An instructions picture too narrow for the prompt band should fail on its width. The existing limits stay as they are.

These tests read every pixel of a picture, so at the moment a check fails they have already passed over the faulty pixel. The present code then drops that knowledge. The background test adds each mismatch to `wrong`, the prompt test folds each luma into `darkest`, and the crate test adds one to `crates`. What reaches the failure message is a total or an extreme value, and whoever works on the drawing code has to open the picture and search for the spot.

The background test shows the cost well. Suppose one pixel at (33, 2) is 0x7f8080 while the floor tile has 0x808080 at (1, 2). Today the failure says that `wrong` is 1 and should be 0, and a difference of one step in red is practically invisible to the eye. With the place recorded, the message adds "first wrong pixel 0x7f8080 at (33, 2), the floor tile has 0x808080 at (1, 2)", which gives both the position and the size of the difference.

I want one way of naming a pixel, so I add `pixel_text`, which gives the colour as six hex digits followed by the coordinates. The hex form matches how `Picture` describes its contents, 0xRRGGBB. I build it in a local `std::ostringstream`, because `std::hex` and the fill character stay set on a stream, and writing them straight into the assertion's message could turn later numbers into hex. The coordinates come after `std::dec` so that they read as decimal.

For the opaque pictures the count comes from `count_magenta`, which also serves the border check, and I leave that function alone. Making it return a place as well would complicate every call for the sake of one. A small `first_magenta` searches the pixel vector instead and turns the index back into x and y through the width. It needs at least one magenta pixel, and that holds where I call it: gtest evaluates the operands streamed after an assertion only when the assertion fails, and `EXPECT_EQ(magenta, 0)` fails only when the count is above zero.

The border check has a different need. A single coordinate says little there, since some border pixels may legitimately belong to the figure. What helps is the side on which the figure runs into the edge. The sum already consists of four calls, one per side, so I give each its own variable and compare their total with the same limit. For a 32 by 32 cell the border has 124 pixels and the limit is 111. If the figure covers 14 pixels of the bottom row and nothing else on the border, the total is 110 and the check fails today with just that number. The new message adds top 32, bottom 18, left 30, right 30, so the bottom is plainly at fault.

In the prompt test I replace `std::min` with a comparison that also keeps the coordinates. The comparison is strict, so among equally dark pixels the first one in row order is named, and `darkest` ends with the same value as before. A pixel of 0x404040 has luma 64, so today the failure reports 64 against 200. Afterwards it also gives that pixel's colour and its coordinates within the instructions picture. If every pixel is white, the coordinates stay at the corner of the band, which does no harm because the check then passes.

That test currently asserts only the height before it reads the band. `at` computes `y * w + x`, so in a picture narrower than `kPromptBandRight` a large x lands in a following row, or past the end of the vector on the last rows. A reported coordinate would then be false, so I assert the width as well. This cannot trouble a correct picture: the instructions are meant to be `kInstrW` wide, which works out at 944, and the band ends at 700.

For the final picture the total can be wrong in either direction, so the first hit alone is not enough. If nine crates are found, the list of nine places shows which one is missing, and if eleven are found, the extra one probably stands out by its position or scale. I therefore record x, y and the scale factor of each hit as the loops reach it.

That list needs a bound. A crate picture that is entirely magenta would match at every position, because keyed pixels are skipped in the comparison, and the text would grow with about two million entries. I stop listing after 20 places, twice the expected ten, while the count itself continues, so the comparison with `NUMAR_NIVELURI` is unaffected.

None of the limits move, so pictures that satisfy the checks now still satisfy them. No separate test for the message text seems worthwhile to me. The useful manual check is to spoil one pixel in a generated picture and confirm that the reported coordinates match it, preferably with x and y different so that a swapped pair would show.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,21 @@
     return p;
 }
 
+// A pixel's colour and place, for the messages of a failed test.
+std::string pixel_text(const Picture& p, int x, int y) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << p.at(x, y) << std::dec
+         << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The first magenta pixel, row by row, of a picture that has at least one.
+std::string first_magenta(const Picture& p) {
+    auto found = std::find(p.rgb.begin(), p.rgb.end(), kMagenta);
+    int index = static_cast<int>(found - p.rgb.begin());
+    return pixel_text(p, index % p.w, index / p.w);
+}
+
 int count_magenta(const Picture& p, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -110,14 +127,18 @@
     ASSERT_GT(p.w, 0);
     int magenta = count_magenta(p, 0, 0, p.w, p.h);
     if (!GetParam().cu_cheie) {
-        EXPECT_EQ(magenta, 0);
+        EXPECT_EQ(magenta, 0) << "first magenta pixel " << first_magenta(p);
         return;
     }
     EXPECT_GT(magenta, 0);
     EXPECT_LT(magenta, p.w * p.h * 3 / 4) << "the figure covers too little of its cell";
-    int border = count_magenta(p, 0, 0, p.w, 1) + count_magenta(p, 0, p.h - 1, p.w, p.h) +
-                 count_magenta(p, 0, 1, 1, p.h - 1) + count_magenta(p, p.w - 1, 1, p.w, p.h - 1);
-    EXPECT_GE(border, (2 * p.w + 2 * (p.h - 2)) * 9 / 10) << "the border is not mostly magenta";
+    int top = count_magenta(p, 0, 0, p.w, 1);
+    int bottom = count_magenta(p, 0, p.h - 1, p.w, p.h);
+    int left = count_magenta(p, 0, 1, 1, p.h - 1);
+    int right = count_magenta(p, p.w - 1, 1, p.w, p.h - 1);
+    EXPECT_GE(top + bottom + left + right, (2 * p.w + 2 * (p.h - 2)) * 9 / 10)
+        << "the border is not mostly magenta: top " << top << ", bottom " << bottom << ", left "
+        << left << ", right " << right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CataloguePicture, testing::ValuesIn(POZE),
@@ -141,28 +162,43 @@
     ASSERT_EQ(floor.w, CELL_SIZE);
     ASSERT_EQ(background.w * background.h, static_cast<int>(background.rgb.size()));
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < background.h; ++y) {
         for (int x = 0; x < background.w; ++x) {
-            wrong += background.at(x, y) != floor.at(x % CELL_SIZE, y % CELL_SIZE);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (background.at(x, y) == floor.at(x % CELL_SIZE, y % CELL_SIZE)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first_wrong = pixel_text(background, x, y) + ", the floor tile has " +
+                              pixel_text(floor, x % CELL_SIZE, y % CELL_SIZE);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first_wrong;
 }
 
 // The prompt is dark grey text drawn over the top of the instructions: it needs light paper.
 TEST(Pictures, InstructionsKeepLightPaperUnderThePrompt) {
     Picture p = load(fisa(Poza::background_instr).fisier);
+    ASSERT_GE(p.w, kPromptBandRight);
     ASSERT_GE(p.h, kPromptBandBottom);
     int darkest = 255;
+    int darkest_x = kPromptBandLeft;
+    int darkest_y = kPromptBandTop;
     for (int y = kPromptBandTop; y < kPromptBandBottom; ++y) {
         for (int x = kPromptBandLeft; x < kPromptBandRight; ++x) {
             Uint32 c = p.at(x, y);
             int luma = static_cast<int>(
                 (299 * (c >> 16) + 587 * (c >> 8 & 0xFF) + 114 * (c & 0xFF)) / 1000);
-            darkest = std::min(darkest, luma);
-        }
-    }
-    EXPECT_GE(darkest, kLightPaper);
+            if (luma < darkest) {
+                darkest = luma;
+                darkest_x = x;
+                darkest_y = y;
+            }
+        }
+    }
+    EXPECT_GE(darkest, kLightPaper) << "darkest pixel " << pixel_text(p, darkest_x, darkest_y);
 }
 
 // True when the picture holds the crate, every pixel of it but the keyed ones drawn as a
@@ -190,15 +226,20 @@
     Picture final_picture = load(fisa(Poza::final).fisier);
     Picture crate = load(fisa(Poza::cutie).fisier);
     ASSERT_EQ(crate.w, CELL_SIZE);
+    constexpr int kPlacesListed = 20;  // enough for a message, however many are found
+    std::ostringstream places;
     int crates = 0;
     for (int factor = 1; factor <= 3; ++factor) {
         for (int y = 0; y + crate.h * factor <= final_picture.h; ++y) {
             for (int x = 0; x + crate.w * factor <= final_picture.w; ++x) {
-                crates += shows_crate_at(final_picture, crate, x, y, factor) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(crates, NUMAR_NIVELURI);
+                if (shows_crate_at(final_picture, crate, x, y, factor) &&
+                    ++crates <= kPlacesListed) {
+                    places << " (" << x << ", " << y << ") at scale " << factor << ";";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(crates, NUMAR_NIVELURI) << "first crates found:" << places.str();
 }
 
 }  // namespace
